The checks for the procedure parameter dialogs leave much of the shared geometry unproven. Row positions and value widths are checked only for the Oracle dialog, several output rows without any input are not covered, and label and value columns are resized only to the left. Nothing confirms that a drag applied to a laid-out form keeps its columns in step with the splitter. Please cover the rows and a drag to both bounds for all three dialogs, the way back from the left bound, and small opposite moves that partly cancel. Existing expectations must stay as strict as they are.

I start from what the row test proves today. It lays out `kExeOraProcDesign` with three inputs and one output and checks a value width of 4215 and a frame width of 6135. The header gives three designs that differ in widths, and `kExeProcDesign` has 6735 and 4935 instead. A mistake that ignored the design and always used the Oracle widths would pass this test. The Jet design shares both widths with the Oracle one, but it is a separate constant that can drift on its own.

I therefore want one small table, `kDialogs`, that pairs each design with its frame width and value width as literal numbers. Reading `frameWidth` and `valueWidth` from the design inside the expectation would be shorter, but a wrong number in the design would then agree with itself. Literals make an accidental change to a design show up as a failure. The table sits at the top of the anonymous namespace because two tests need it.

The row test then loops over this table, with the form name as the trace, so a failure says which dialog is wrong. I raise the output count from one to two, because with a single output row the stacking inside the output frame is never exercised. The second row lies one step of 415 below the first, so its top is 240 + 415 = 655, for the label as well as for the value box. All the present rectangle checks stay, with the value width taken from the table, and the frame width is now checked for the output frame too.

The table of row counts has a gap of the same sort. With no inputs it tries only zero outputs and one output, and one output leaves the frame at its designed height of 735. A layout that moved the output frame up but forgot its extra rows when placing the buttons would go unnoticed. For three outputs and no inputs the frame starts at 120 and is 1565 high, so the buttons belong at 120 + 1565 + 200 = 1885 and the dialog height is 975 more, 2860.

Near the end of that test only `inLabels` and `outTexts` have their sizes compared with the counts. The other two lists, `inTexts` and `outLabels`, could be short or empty there without a failure. Comparing all four sizes costs two lines, and it also backs the tests that index into these lists later.

`SepMoveIngroup` is called with -30 only, and the loop checks left and width but not top or height. I add a shift of 30 in the other direction and compare both vectors as a whole with their starting rectangles. Labels go from 1305 back to 1335, and values go from left 1650 and width 4965 back to 1680 and 4935. Whole rectangles also catch a shift that disturbs tops or heights. All these numbers are small integers, so exact comparison of the floats is safe.

For the splitter's held-back offset, the present steps end with -20 and -5 giving -25. Exactly 20 to the right is not tried, nor is a move that reverses direction while something is still held. I continue from left 1596 with a move of 20, which must give a column shift of 0, since the header says the columns move only after more than 20 twips. A following -12 must leave 8 in the offset. If the limit were treated as inclusive for rightward moves, the 20 would be handed out and the offset would end at -12 instead.

The bounds test ends when a move of -15 at 673.5 is refused. It does not show that the refused move leaves no trace, so I follow it with a move of 30 from the same place. The splitter must go to 703.5 and the columns must shift by 30. If the refused -15 had been kept in the offset, the sum would be 15, which is below the limit, and the shift would be 0. A large move of 9000 from 703.5 then has to stop at 6061.5, with a shift of 5358.

The larger need is a check that joins the parts. The header promises that the bounds keep every column width from falling below zero, but that depends on the splitter's design position, the label and value rectangles and the frame width of each dialog together. Testing the splitter and `SepMoveIngroup` separately cannot prove it. The new test lays out one input row per dialog, starts at `kSplitterDesign.left`, drags to the left bound and from there to the right bound, and applies each column shift to the row.

For the Oracle dialog the left bound is 613.5, so the shift from 1600 is -986.5 and the label shrinks from 1335 to 348.5. The drag to the right bound at 5521.5 then shifts by 4908 and leaves the value box 293.5 wide. Its right edge stays at 1680 + 4215 = 5895 throughout. I also check that the label ends 25 twips before the splitter and the value box starts 80 twips after it, because those are the distances in the design, and a lost remainder would change them.

Ten and ninety percent are not exact in single precision, and the errors carry over from one shift into the next. The bounds test uses `EXPECT_FLOAT_EQ` for values that come straight from a bound, and that remains suitable there. In the joined test small widths result from subtracting large ones, so a few units in the last place of a bound could exceed that tolerance. I use `EXPECT_NEAR` with 0.01 twips, which is far below a pixel of 15 twips and still rejects any real error.

The existing steps keep their order, since each splitter expectation depends on the moves before it, and the new steps follow them. I include `<string>` and `<vector>` directly, because the tests use `std::to_string` and write out vectors themselves. The comment at the top gains a sentence about the joined test. No production code needs to change: the expectations follow from the header's constants and its stated rules.

@@ -3,13 +3,28 @@
  * input and output rows, then the two helpers that resize its columns. ColumnSplitter turns drag
  * moves into a column shift, and SepMoveIngroup applies such a shift to labels and values. The
  * steps of a splitter test share one object, so each expectation depends on the moves before it.
+ * The last test joins layout, splitter and column shift for each of the three dialogs.
  */
 #include "procedures/procedure_form_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// The widths of each dialog, written out so that a change to a design does not pass unseen.
+struct DialogWidths {
+    const ProcedureFormDesign& design;
+    float frameWidth, valueWidth;
+};
+const DialogWidths kDialogs[] = {
+    {kExeProcDesign, 6735, 4935},
+    {kExeOraProcDesign, 6135, 4215},
+    {kExeJetProcDesign, 6135, 4215},
+};
 
 TEST(ProcedureFormLayoutTest, FramesButtonsAndHeightFollowTheRows) {
     struct Case {
@@ -26,6 +41,7 @@
         {0, 1, false, true, 735, 120, 735, 1055, 2030},    // the output frame moves up
         {3, 2, true, true, 1565, 1805, 1150, 3155, 4130},  // one gap between the frames
         {1, 1, true, true, 735, 975, 735, 1910, 2885},     // each frame its designed height
+        {0, 3, false, true, 735, 120, 1565, 1885, 2860},   // moved up and grown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inputs) + " in, " + std::to_string(c.outputs) + " out");
@@ -38,19 +54,29 @@
         EXPECT_EQ(layout.buttonTop, c.buttonTop);
         EXPECT_EQ(layout.dialogHeight, c.dialogHeight);
         EXPECT_EQ(layout.inLabels.size(), c.inputs);
+        EXPECT_EQ(layout.inTexts.size(), c.inputs);
+        EXPECT_EQ(layout.outLabels.size(), c.outputs);
         EXPECT_EQ(layout.outTexts.size(), c.outputs);
     }
 }
 
 TEST(ProcedureFormLayoutTest, RowsStackBelowTheDesignedOneWithTheDialogsValueWidth) {
-    const ProcedureFormLayout layout = LayOutProcedureForm(kExeOraProcDesign, 3, 1);
-    ASSERT_EQ(layout.inTexts.size(), 3u);
-    EXPECT_EQ(layout.inTexts[0], (TwipRect{1680, 240, 4215, 375}));
-    // The third row lies two steps down: 240 + 2 * 415 = 1070.
-    EXPECT_EQ(layout.inTexts[2], (TwipRect{1680, 1070, 4215, 375}));
-    EXPECT_EQ(layout.inLabels[2], (TwipRect{240, 1070, 1335, 255}));  // beside its box
-    EXPECT_EQ(layout.outTexts[0], (TwipRect{1680, 240, 4215, 375}));  // inside its own frame
-    EXPECT_EQ(layout.inputFrame.width, 6135);
+    for (const DialogWidths& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.design.formName);
+        const ProcedureFormLayout layout = LayOutProcedureForm(dialog.design, 3, 2);
+        const float width = dialog.valueWidth;
+        ASSERT_EQ(layout.inTexts.size(), 3u);
+        ASSERT_EQ(layout.outTexts.size(), 2u);
+        EXPECT_EQ(layout.inTexts[0], (TwipRect{1680, 240, width, 375}));
+        // The third row lies two steps down: 240 + 2 * 415 = 1070.
+        EXPECT_EQ(layout.inTexts[2], (TwipRect{1680, 1070, width, 375}));
+        EXPECT_EQ(layout.inLabels[2], (TwipRect{240, 1070, 1335, 255}));  // beside its box
+        EXPECT_EQ(layout.outTexts[0], (TwipRect{1680, 240, width, 375}));  // inside its own frame
+        EXPECT_EQ(layout.outTexts[1], (TwipRect{1680, 655, width, 375}));
+        EXPECT_EQ(layout.outLabels[1], (TwipRect{240, 655, 1335, 255}));
+        EXPECT_EQ(layout.inputFrame.width, dialog.frameWidth);
+        EXPECT_EQ(layout.outputFrame.width, dialog.frameWidth);
+    }
 }
 
 TEST(ProcedureFormLayoutTest, SepMoveIngroupWidensOneColumnAndShiftsTheOther) {
@@ -64,6 +90,10 @@
         EXPECT_EQ(values[i].left, 1650);
         EXPECT_EQ(values[i].width, 4965);
     }
+    // The same shift to the right puts every row back, its top and height untouched.
+    SepMoveIngroup(labels, values, 30);
+    EXPECT_EQ(labels, (std::vector<TwipRect>{{240, 240, 1335, 255}, {240, 655, 1335, 255}}));
+    EXPECT_EQ(values, (std::vector<TwipRect>{{1680, 240, 4935, 375}, {1680, 655, 4935, 375}}));
 }
 
 TEST(ProcedureFormLayoutTest, SplitterGathersSmallMovesUntilTheyPassTwentyTwips) {
@@ -88,6 +118,12 @@
     // The -20 kept over the release counts here: -20 - 5 = -25.
     step = splitter.move(-5, 1601, 6735);
     EXPECT_EQ(step->columnShift, -25);
+    // Exactly 20 to the right is held back too, and a move the other way takes from it.
+    step = splitter.move(20, 1596, 6735);
+    EXPECT_EQ(step->columnShift, 0);
+    step = splitter.move(-12, 1616, 6735);
+    EXPECT_EQ(step->columnShift, 0);
+    EXPECT_EQ(splitter.offset(), 8);
 }
 
 TEST(ProcedureFormLayoutTest, SplitterStopsAtTenAndNinetyPercentOfTheFrame) {
@@ -108,6 +144,40 @@
     // 673.5 - 1600 = -926.5, which also needs the -30 step above to have left no remainder.
     EXPECT_FLOAT_EQ(step->columnShift, -926.5F);
     EXPECT_FALSE(splitter.move(-15, 673.5F, 6735));
+    // The refused -15 leaves no remainder, so the way back shifts the columns by the whole 30.
+    step = splitter.move(30, 673.5F, 6735);
+    ASSERT_TRUE(step);
+    EXPECT_FLOAT_EQ(step->left, 703.5F);
+    EXPECT_FLOAT_EQ(step->columnShift, 30);
+    step = splitter.move(9000, 703.5F, 6735);
+    ASSERT_TRUE(step);
+    EXPECT_FLOAT_EQ(step->left, 6061.5F);
+    EXPECT_FLOAT_EQ(step->columnShift, 5358);
+}
+
+TEST(ProcedureFormLayoutTest, DragToEitherBoundKeepsTheColumnsBesideTheSplitter) {
+    for (const DialogWidths& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.design.formName);
+        ProcedureFormLayout layout = LayOutProcedureForm(dialog.design, 1, 0);
+        ColumnSplitter splitter;
+        splitter.press();
+        float left = kSplitterDesign.left;
+        for (const float bound : {0.1F, 0.9F}) {
+            const auto step = splitter.move(bound < 0.5F ? -9000 : 9000, left, dialog.frameWidth);
+            ASSERT_TRUE(step);
+            left = step->left;
+            EXPECT_NEAR(left, bound * dialog.frameWidth, 0.01);
+            SepMoveIngroup(layout.inLabels, layout.inTexts, step->columnShift);
+            const TwipRect& label = layout.inLabels.at(0);
+            const TwipRect& value = layout.inTexts.at(0);
+            EXPECT_GT(label.width, 0);
+            EXPECT_GT(value.width, 0);
+            // As designed: 1600 - (240 + 1335) = 25 before the splitter, 1680 - 1600 = 80 after.
+            EXPECT_NEAR(label.right(), left - 25, 0.01);
+            EXPECT_NEAR(value.left, left + 80, 0.01);
+            EXPECT_NEAR(value.right(), 1680 + dialog.valueWidth, 0.01);
+        }
+    }
 }
 
 }  // namespace
